Run jointbus-dds ticks on a real-time schedule

The bridge ticks on an ordinary thread, and the engine's guard thread is started without a scheduling policy. On a busy machine other work can therefore delay both.

Let the user give a SCHED_FIFO priority with `--realtime-priority` (1 to 98) and a CPU list such as `2,4-6` with `--cpus`. Both settings should cover the ticking thread and the guard thread, with the guard one priority higher. DDS's own threads should stay on the ordinary schedule.

A malformed list exits 2, and a schedule the system refuses exits 1. The start line names the schedule in use. Without these options nothing changes.

The engine already knows how to schedule its threads, but this program does not use that. `RobotConfig` has a `thread_policy` for the guard thread, and `robot::apply_thread_policy` gives the same kind of policy to whichever thread calls `tick`. Here `main` sets only `config.watchdog` before it opens the bridge, so `thread_policy` keeps its empty default and the main thread ticks with whatever scheduling the process started with.

The comment above the watchdog shows what this costs. It says that a watchdog shorter than the chosen one fires on a loaded machine's scheduling stalls, and then holds the motors disabled until the next enable. The span is therefore the larger of 25 periods and 100 ms. At 500 Hz a period is 2 ms, so 25 periods are 50 ms and the 100 ms floor applies. That tolerates a stall but does nothing to prevent one, and the closing summary can only count the ticks that were late.

Shortening or lengthening the watchdog is not the answer. A longer one leaves the motors unsupervised for longer, and a shorter one trips on exactly the stalls the comment describes. The delay has to be reduced where it arises, in the scheduling of the two threads that matter, so I leave the watchdog value and its comment as they are.

Wrapping the program in `chrt` and `taskset` looks like a cheaper route, but it schedules the whole process. Cyclone's threads would inherit the real-time priority and the CPU set from the thread that creates them, and would then compete with the ticks on the very CPUs set aside for them. Only the program itself knows which thread ticks, so the setting belongs on its own command line.

That inheritance also decides the order of the steps. I call `apply_thread_policy` after `Bridge::open` has returned, because the participant and its threads should exist by then and so keep the ordinary schedule. Applying the policy before the open would be simpler, since a failure would leave nothing to close, but it would pass the priority on to DDS. The guard thread does not depend on this order, because the engine gives it `config.thread_policy` when the robot opens.

`Robot::take_caller_thread` applies the description's policy to the caller, but it does not fit here for two reasons. The bridge owns the robot and offers no access to it. That call would also give the ticking thread the same priority as the guard, and I want them to differ.

Under SCHED_FIFO a thread does not preempt another of equal priority. If the user names a single CPU and a tick keeps running on it, a guard at the same priority waits behind the thread it is meant to supervise. I therefore give the guard `realtime_priority + 1`. That is why the option accepts 1 to 98: the guard's value then never exceeds 99, the highest priority the engine accepts. The help text says that the permission has to cover the higher value.

For the CPUs I take one string and parse it in `parse_cpus`, instead of letting CLI11 fill a vector of integers. Ranges are the usual notation for CPU lists, and a vector option would need every number spelled out. The parser cuts the string at commas and each part at its first dash, and requires each number to use up all of its text. Numbers must lie from 0 to `CPU_SETSIZE - 1`, which keeps every value within what the engine's own validation allows.

Take `--realtime-priority 40 --cpus 2,4-6`. Today both are unknown options, so parsing fails and the program exits 2. With the change, `tick_policy` holds priority 40 and CPUs 2, 4, 5 and 6, the guard's policy holds priority 41 and the same CPUs, and the start line ends with `, SCHED_FIFO 40, CPUs 2,4-6` after the interface name.

Now take `--cpus 4-`. The part `4-` has a first number of 4 and an empty last number, so `parse_cpus` returns an error that quotes `4-`. The program prints it after `jointbus-dds: --cpus:` and returns 2 before it reads the robot file. The range `6-4` fails because its last number is below its first. An empty string given explicitly fails too, because I test `app.count("--cpus")` and not whether the string is empty. A repeated number such as `2,2` is harmless, since the list describes a set.

Some requests can only be refused by the system: a priority without the permission for it, or a CPU that is offline. The guard thread meets these first, inside `Bridge::open`, and the existing failure path should then print the reason and return 1. The ticking thread can still fail on its own afterwards, when the bridge is already open. In that case I stop and do not carry on with a warning, because a user who asked for a real-time schedule should not drive motors without it.

That later failure has to close everything a normal stop closes: the bridge, its handle, and the DDS domain with Cyclone's threads. These steps currently stand only at the end of `main`. I move them into a local `shut_down` that returns the counts, and call it from both places. The order stays the same, so the counts are still read after `close` and before the bridge is released.

Without the new options, `tick_policy` stays empty and so does the guard's policy, which matches the default in `RobotConfig`. I also skip the call to `apply_thread_policy` when neither field is set, so the default run makes no scheduling call of its own. The text added to the start line is an empty string in that case, so the line reads exactly as before.

Tests can cover much of this without privileges. Malformed lists such as `4-`, `6-4`, `1,,2` and `1024` should exit 2 with the offending part quoted, and priorities 0 and 99 should be usage errors. A run with `--cpus 0`, where CPU 0 is allowed, should show that affinity on the main thread and a wider one on a DDS thread, provided the process itself may use more than one CPU. With CAP_SYS_NICE, a test should also check that the guard's priority is one above the ticking thread's.

@@ -1,21 +1,33 @@
 // jointbus-dds: a robot's motors on ROS 2-compatible DDS topics. Runs the robot engine at a
 // fixed rate, publishes every state on rt/joint_states and rt/jointbus/status and the robot's
 // health on rt/diagnostics, and, when started with --allow-commands, takes set points of every
-// control mode and motor commands from DDS.
+// control mode and motor commands from DDS. --realtime-priority and --cpus schedule the thread
+// that ticks and the engine's guard thread, so that other work on the machine delays them less;
+// DDS's own threads keep the ordinary schedule.
+#include <sched.h>
 #include <signal.h>
 #include <time.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge.hpp"
+#include "jointbus/robot.hpp"
 #include "transport/kernel_can.hpp"
 #include "transport/kernel_time.hpp"
 
@@ -32,6 +44,37 @@
     // No SA_RESTART: the tick's sleep ends at once.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// A CPU number that is the whole of `digits`, or nothing.
+std::optional<int> parse_cpu(std::string_view digits) {
+    int cpu = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, cpu);
+    if (error != std::errc{} || rest != end || cpu < 0 || cpu >= CPU_SETSIZE) return std::nullopt;
+    return cpu;
+}
+
+// The CPUs of a list of numbers and ranges, "2,4-6". The error quotes the part that is wrong.
+std::expected<std::vector<int>, std::string> parse_cpus(std::string_view list) {
+    std::vector<int> cpus;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = parse_cpu(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : parse_cpu(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            std::string fault = "'";
+            fault.append(part).append("' is no CPU number or range of them from 0 to ");
+            fault.append(std::to_string(CPU_SETSIZE - 1));
+            return std::unexpected(std::move(fault));
+        }
+        for (int cpu = *first; cpu <= *last; ++cpu) cpus.push_back(cpu);
+        if (comma == std::string_view::npos) return cpus;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -85,6 +128,16 @@
                    "a DDS partition for every topic (ROS 2 nodes use the default, none)");
     app.add_option("--dds-config", domain.extra_config,
                    "more Cyclone DDS configuration, a file or XML, applied after the bridge's");
+    int realtime_priority = 0;
+    app.add_option("--realtime-priority", realtime_priority,
+                   "run the ticks under SCHED_FIFO at this priority and the engine's guard "
+                   "thread one above it; needs CAP_SYS_NICE, or an RLIMIT_RTPRIO of at least "
+                   "the guard thread's priority")
+        ->check(CLI::Range(1, 98));
+    std::string cpu_list;
+    app.add_option("--cpus", cpu_list,
+                   "the CPUs the ticks and the guard thread may run on, numbers and ranges: "
+                   "2,4-6 (default: those of the process)");
     app.add_option("--ready-file", ready_file,
                    "created once the topics exist and the first tick ran");
     app.add_option("--seconds", seconds, "stop after this long; 0 runs until SIGINT or SIGTERM")
@@ -96,6 +149,22 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
 
+    robot::ThreadPolicy tick_policy;
+    std::string schedule;  // what the start line says of it
+    if (realtime_priority > 0) {
+        tick_policy.realtime_priority = realtime_priority;
+        schedule.append(", SCHED_FIFO ").append(std::to_string(realtime_priority));
+    }
+    if (app.count("--cpus") > 0) {
+        auto cpus = parse_cpus(cpu_list);
+        if (!cpus) {
+            std::fprintf(stderr, "jointbus-dds: --cpus: %s\n", cpus.error().c_str());
+            return 2;
+        }
+        tick_policy.cpus = std::move(*cpus);
+        schedule.append(", CPUs ").append(cpu_list);
+    }
+
     const transport::Duration period = robot::tick_period(rate);
     auto robot = dds::read_robot_file(robot_path, period);
     if (!robot) {
@@ -107,6 +176,12 @@
     // shorter one fires on a loaded machine's scheduling stalls, and would then hold the motors
     // disabled until the next enable.
     robot->config.watchdog = std::max<transport::Duration>(period * 25, 100ms);
+    // The guard thread runs one priority above the ticks: at the same one it could not take a
+    // CPU they share from a tick that does not give it up.
+    robot->config.thread_policy = tick_policy;
+    if (realtime_priority > 0) {
+        robot->config.thread_policy.realtime_priority = realtime_priority + 1;
+    }
     const std::size_t buses = robot->config.buses.size();
     const std::size_t motors = robot->names.size();
 
@@ -125,13 +200,30 @@
         std::fprintf(stderr, "jointbus-dds: %s\n", bridge.error().c_str());
         return 1;
     }
+    const auto shut_down = [&bridge] {
+        (*bridge)->close();
+        const dds::BridgeCounts counts = (*bridge)->counts();
+        bridge->reset();
+        // The domain and Cyclone's threads, so that the program ends with nothing of DDS left.
+        dds_delete(DDS_CYCLONEDDS_HANDLE);
+        return counts;
+    };
+    // Only now that the bridge is open: a thread inherits the schedule of the one that starts
+    // it, and DDS's threads are to keep the ordinary one.
+    if (tick_policy.realtime_priority || tick_policy.cpus) {
+        if (const auto applied = robot::apply_thread_policy(tick_policy); !applied) {
+            std::fprintf(stderr, "jointbus-dds: %s\n", applied.error().text.c_str());
+            shut_down();
+            return 1;
+        }
+    }
     install_stop_handlers();
     std::fprintf(stderr,
                  "jointbus-dds: %zu bus(es), %zu motor(s), %.0f Hz, commands %s, DDS domain %u "
-                 "on %s\n",
+                 "on %s%s\n",
                  buses, motors, rate,
                  allow_commands ? "allowed" : "off (--allow-commands takes them)", domain.domain,
-                 domain.interface.c_str());
+                 domain.interface.c_str(), schedule.c_str());
 
     const transport::Instant start = transport::Clock::now();
     const transport::Instant end = start + transport::Duration(std::llround(seconds * 1e9));
@@ -158,11 +250,7 @@
             if (stop_requested.load()) break;
         }
     }
-    (*bridge)->close();
-    const dds::BridgeCounts counts = (*bridge)->counts();
-    bridge->reset();
-    // The domain and Cyclone's threads, so that the program ends with nothing of DDS left.
-    dds_delete(DDS_CYCLONEDDS_HANDLE);
+    const dds::BridgeCounts counts = shut_down();
     std::fprintf(stderr,
                  "jointbus-dds: stopped after %llu ticks (%llu late, %llu refused by the engine); "
                  "%llu replies missed; commands %llu applied, %llu refused; watchdog %llu; every "
